GetRegCapTable can return success with a table that is too short. When the registry fails while a listed entry is being read, that entry is dropped as if it were missing, and a failed read of NumEntries comes back as invalid data. GetRegNumValue likewise answers "not found" whatever made the query fail. Callers then negotiate with fewer capabilities, or fall back to defaults, without knowing the store was unreadable. Report such failures with the registry's own error. Entries that are absent, malformed or not H.263 must still be passed over, and a missing, mistyped or oversized value must still read as missing.

The trouble starts in ReadDword and ReadText. Both return a bool, and both return false for two very different situations. In one, the value is absent or has a type or size that this code does not want. In the other, RegQueryValueExA could not do its work at all. Once the result is a bool, no caller can tell these situations apart, so each caller has to pick one meaning. All of them pick "missing".

For the table export that choice does harm. The loop in GetRegCapTable skips an entry when ReadText fails, when the codec key does not open, or when BuildRecord returns false. After the loop, an empty vector returns 0, and a non-empty one becomes the table. A registry failure in the middle therefore produces a successful call with some entries gone, or with none at all.

The registry layer does report such failures. A damaged database makes every call that needs the store return ERROR_REGISTRY_CORRUPT, and a key deleted while a handle is open gives ERROR_KEY_DELETED through that handle. The store is also shared by every process under the root and written at any time, so its state can change between two reads of one table. These codes reach this file and are thrown away here.

Take a captable with NumEntries 2, where Entry0 names a good H.263 entry and the query for Entry1 fails with ERROR_REGISTRY_CORRUPT, which is 1015. Under the present lines ReadText returns false, the loop continues, and the caller gets 0 with one record. Under the new lines ReadText returns 1015, and the export returns 0x800703F7. The table is still null and the count still 0 at that point, because they are filled only after the loop.

BuildRecord has a subtler form of the same fault. It takes the first picture size that can be read, so if the query for QcifMPI fails and CifMPI holds 2, the present code builds a record that offers CIF with interval 2. That record contradicts the entry, which also has QcifMPI and should yield that size. With the error code available, only a missing QcifMPI moves the search on to CifMPI, and a failed query ends it.

So I make both readers return a Win32 code. ERROR_SUCCESS means the value was usable. ERROR_FILE_NOT_FOUND covers the cases that count as missing today: no such value, a wrong type, and data of the wrong size. Any other code comes through as the registry gave it. The folding sits in one small function, ValueError, so that the two readers cannot drift apart on what "missing" means.

ERROR_MORE_DATA needs care there. A string stored where a DWORD is expected can fail with that code because it does not fit in four bytes, and text longer than kMaxText fails the same way. Neither is a failure of the store, and both read as missing today. ValueError therefore maps ERROR_MORE_DATA to ERROR_FILE_NOT_FOUND along with a wrong type. Without that mapping, one overlong CapabilityType would make the whole table fail.

Frames, AdvancedPrediction and MaxBitrate are optional, and the present code ignores the result of reading them. Ignoring it is right for absence but wrong for a failed query, because a record would then claim a maximum bit rate of 0 that nobody stored. ReadOptionalDword turns only "not found" into success and leaves the default in place, so BuildRecord can check the three reads in one condition. The range checks on the interval, the frames and the prediction stay as they are.

BuildRecord itself also has to say more than true or false. It returns ERROR_INVALID_DATA for an entry that is not H.263, has no picture size, or holds a value out of range, and otherwise the code of the read that failed. I considered keeping the bool and passing the error through an extra output parameter, but then a caller could still forget to look at it. A single LONG matches how Key already carries its error and how the exports end in FromWin32.

The loop then has to decide which codes concern one entry and which concern the whole call. An absent codec key must still be skipped, and so must one that another process deletes while it is being read, since the result is the same as if it had gone a moment earlier. A listed name that cannot be a key path is also a fault of that entry; the registry answers ERROR_INVALID_PARAMETER for names or depths beyond its limits. ConcernsEntryOnly lists those codes, with the related path errors, and ERROR_INVALID_DATA.

I list the harmless codes and not the fatal ones on purpose. If the store returns a code I have not thought of, failing the call is the safer answer, because a caller can act on an error but cannot notice a missing record. The opposite list would silently bring back the present behaviour for each code it left out. ERROR_ACCESS_DENIED is such a code: it now ends the call.

The captable key is treated differently from the codec keys. If it is deleted after NumEntries has been read, the remaining names are unreadable, and the list can no longer be trusted. ERROR_KEY_DELETED from ReadText therefore ends the call with 0x800703FA where today it gives a shortened table. For NumEntries, a missing or mistyped count and a count above kMaxEntries still give ERROR_INVALID_DATA, while a failed query now keeps its own code.

GetRegNumValue becomes simpler, because it can pass the reader's code straight to FromWin32. A missing value or one of another type still gives 0x80070002, and `*value` is still written only on success. A query that fails with 1015 gives 0x800703F7 where it gives 0x80070002 today. A value name beyond the registry's limit now gives 0x80070057. A caller that uses a default only on "not found" can finally tell the difference; one that treats any negative result alike sees no change.

Tests should pin both sides. On the lenient side, a table that lists a good entry, an absent key, an entry of another type, and one with an overlong CapabilityType must still return 0 with one record, and a string read through GetRegNumValue must still be "not found". On the strict side, a query has to fail after the key has opened, which is hard to arrange with a damaged file alone, because the open probably fails first. Replacing the registry functions at link time is probably the practical way, and whether the test build allows that still has to be checked.

@@ -20,8 +20,10 @@
 // records that can be compared. The registry exports check their pointers, prefix the caller's
 // key, open it through a self-closing holder and convert the registry error to an HRESULT. The
 // table export goes further: it follows the names listed for a service to the codec keys, builds
-// the usable records in a vector, and only then copies them into heap blocks for the caller. The
-// two comparison exports work on memory alone. No state is kept between calls.
+// the usable records in a vector, and only then copies them into heap blocks for the caller. An
+// entry that is absent or unusable is passed over, while a registry that cannot be read fails the
+// whole call, so a table is never short without the caller knowing. The two comparison exports work
+// on memory alone. No state is kept between calls.
 constexpr DWORD kMaxText = 255;
 
 std::string VelorPath(LPCSTR key) { return std::string("SOFTWARE\\Velor\\") + key; }
@@ -50,33 +52,44 @@
   Key& operator=(const Key&) = delete;
 };
 
-// Writes `*value` only on success, so a caller can set a default first and ignore the result, as
-// BuildRecord does for its optional values.
-bool ReadDword(HKEY key, const char* name, DWORD* value) {
+// The result of reading one value, from the query's own result and whether the data has the wanted
+// form. Data of another form, or too long for the reader's buffer, counts as missing and gives
+// ERROR_FILE_NOT_FOUND. Any other code means that the query itself failed and is kept.
+LONG ValueError(LONG error, bool usable) {
+  if (error == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_SUCCESS && !usable) return ERROR_FILE_NOT_FOUND;
+  return error;
+}
+
+// Gives a Win32 code as ValueError describes it, and writes `*value` only on success.
+LONG ReadDword(HKEY key, const char* name, DWORD* value) {
   DWORD v = 0;
   DWORD size = sizeof v;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof v) {
-    return false;
-  }
-  *value = v;
-  return true;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  const LONG error = ValueError(r, type == REG_DWORD && size == sizeof v);
+  if (error == ERROR_SUCCESS) *value = v;
+  return error;
+}
+
+// For a value that may be absent: a missing one is a success that leaves `*value` at the default
+// the caller has set.
+LONG ReadOptionalDword(HKEY key, const char* name, DWORD* value) {
+  const LONG error = ReadDword(key, name, value);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // Offers the registry one byte less than the zeroed buffer holds, so the last byte stays 0 even
 // for data stored without a terminator. Text of more than kMaxText bytes, terminator included,
-// makes the query fail and reads as missing.
-bool ReadText(HKEY key, const char* name, std::string* text) {
+// makes the query fail and reads as missing. The result is a Win32 code, as for ReadDword.
+LONG ReadText(HKEY key, const char* name, std::string* text) {
   char buffer[kMaxText + 1] = {};
   DWORD size = kMaxText;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  text->assign(buffer, strnlen(buffer, size));
-  return true;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG error = ValueError(r, type == REG_SZ);
+  if (error == ERROR_SUCCESS) text->assign(buffer, strnlen(buffer, size));
+  return error;
 }
 
 // Setting bit 0x20 folds upper-case ASCII letters to lower case, while digits already have that
@@ -94,32 +107,61 @@
 // becomes the `size` given to MakeH263Record.
 constexpr const char* kSizeValues[qz::quenby::kPictureSizes] = {"SqcifMPI", "QcifMPI", "CifMPI", "Cif4MPI", "Cif16MPI"};
 
-// The record of one codec capability entry; false for an entry that is not H.263 or whose values are
-// missing or out of range.
-bool BuildRecord(HKEY entry, qz::quenby::CapRecord* record) {
+// The record of one codec capability entry. ERROR_INVALID_DATA is the result for an entry that is not
+// H.263, has no picture size or holds a value out of range, and ERROR_FILE_NOT_FOUND for one without
+// a type. Other codes come from a query that failed. `*record` is written only on success.
+LONG BuildRecord(HKEY entry, qz::quenby::CapRecord* record) {
   std::string type;
-  if (!ReadText(entry, "CapabilityType", &type) || !EqualNoCase(type, "H263")) return false;
+  LONG error = ReadText(entry, "CapabilityType", &type);
+  if (error != ERROR_SUCCESS) return error;
+  if (!EqualNoCase(type, "H263")) return ERROR_INVALID_DATA;
   int size = -1;
   DWORD interval = 0;
-  // The first value that can be read wins, so an entry yields one picture size even if it holds
-  // several. With both QcifMPI and CifMPI present, QcifMPI is used.
+  // The first value present wins, so an entry yields one picture size even if it holds several.
+  // With both QcifMPI and CifMPI present, QcifMPI is used. A failed query ends the search, since
+  // going on could pick a size that the entry does not put first.
   for (int i = 0; i < qz::quenby::kPictureSizes && size < 0; ++i) {
-    if (ReadDword(entry, kSizeValues[i], &interval)) size = i;
+    error = ReadDword(entry, kSizeValues[i], &interval);
+    if (error == ERROR_SUCCESS) {
+      size = i;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      return error;
+    }
   }
   // The interval is stored in one byte; 256 would be cut to 0, which means "not offered".
-  if (size < 0 || interval > 0xFF) return false;
+  if (size < 0 || interval > 0xFF) return ERROR_INVALID_DATA;
   DWORD frames = 0;
   DWORD prediction = 0;
   DWORD maxBitrate = 0;
   // These three may be absent and then count as 0. Frames and AdvancedPrediction go into 16-bit
   // fields, hence their range check below; MaxBitrate has 32 bits and needs none.
-  ReadDword(entry, "Frames", &frames);
-  ReadDword(entry, "AdvancedPrediction", &prediction);
-  ReadDword(entry, "MaxBitrate", &maxBitrate);
-  if (frames > 0xFFFF || prediction > 0xFFFF) return false;
+  if ((error = ReadOptionalDword(entry, "Frames", &frames)) != ERROR_SUCCESS ||
+      (error = ReadOptionalDword(entry, "AdvancedPrediction", &prediction)) != ERROR_SUCCESS ||
+      (error = ReadOptionalDword(entry, "MaxBitrate", &maxBitrate)) != ERROR_SUCCESS) {
+    return error;
+  }
+  if (frames > 0xFFFF || prediction > 0xFFFF) return ERROR_INVALID_DATA;
   *record = qz::quenby::MakeH263Record(size, static_cast<uint8_t>(interval), static_cast<uint16_t>(frames),
                                        static_cast<uint16_t>(prediction), maxBitrate);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Whether an error from opening or reading a codec entry is about that entry alone: its key is absent
+// or was just deleted, its listed name cannot be a key, or its values are unusable. Codes not named
+// here count as a failure of the registry, so an unexpected one is reported and not hidden.
+bool ConcernsEntryOnly(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Frees the first `count` records and then the pointer array, so a table that is only partly
@@ -151,9 +193,9 @@
   if (!key || !name || !value) return E_INVALIDARG;
   Key k(VelorPath(key), false);
   if (k.error != ERROR_SUCCESS) return FromWin32(k.error);
-  // A value of another type or size gives the same "not found" result as a missing one, and
-  // `*value` keeps what it held.
-  return ReadDword(k.h, name, value) ? 0 : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // A value of another type or size gives the same "not found" result as a missing one; a query that
+  // fails for another reason gives that reason. In both cases `*value` keeps what it held.
+  return FromWin32(ReadDword(k.h, name, value));
 }
 
 QZ_EXPORT LONG GetRegStringValue(LPCSTR key, LPCSTR name, LPSTR buffer, DWORD* size) {
@@ -236,7 +278,8 @@
 
 // `count` records for the entries listed in HKLM "SOFTWARE\Velor\<servicesKey>\<service>\captable",
 // read from HKLM "SOFTWARE\Velor\<root>\CodecCapabilities"; entries that are missing or not H.263 are
-// passed over. More than 256 listed entries is refused.
+// passed over. More than 256 listed entries is refused. A registry failure on the way gives its error
+// and no table.
 QZ_EXPORT LONG GetRegCapTable(LPCSTR servicesKey, LPCSTR root, LPCSTR service, void*** table, int* count,
                               DWORD /*flags*/) {
   if (!servicesKey || !root || !service || !table || !count) return E_INVALIDARG;
@@ -245,18 +288,29 @@
   Key captable(VelorPath(servicesKey) + "\\" + service + "\\captable", false);
   if (captable.error != ERROR_SUCCESS) return FromWin32(captable.error);
   DWORD entries = 0;
+  const LONG countError = ReadDword(captable.h, "NumEntries", &entries);
+  if (countError != ERROR_SUCCESS && countError != ERROR_FILE_NOT_FOUND) return FromWin32(countError);
   // Checked before the loop, so a stored count cannot make it run more than 256 times.
-  if (!ReadDword(captable.h, "NumEntries", &entries) || entries > qz::quenby::kMaxEntries) {
+  if (countError == ERROR_FILE_NOT_FOUND || entries > qz::quenby::kMaxEntries) {
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
   std::vector<qz::quenby::CapRecord> records;
   const std::string codecs = VelorPath(root) + "\\CodecCapabilities\\";
   for (DWORD i = 0; i < entries; ++i) {
     std::string name;
-    if (!ReadText(captable.h, ("Entry" + std::to_string(i)).c_str(), &name) || name.empty()) continue;
+    const LONG nameError = ReadText(captable.h, ("Entry" + std::to_string(i)).c_str(), &name);
+    // Only a gap in the list is passed over. A captable deleted by now ends the call, since the rest
+    // of its names are lost.
+    if (nameError != ERROR_SUCCESS && nameError != ERROR_FILE_NOT_FOUND) return FromWin32(nameError);
+    if (name.empty()) continue;
     Key entry(codecs + name, false);
     qz::quenby::CapRecord record;
-    if (entry.error == ERROR_SUCCESS && BuildRecord(entry.h, &record)) records.push_back(record);
+    const LONG error = entry.error == ERROR_SUCCESS ? BuildRecord(entry.h, &record) : entry.error;
+    if (error == ERROR_SUCCESS) {
+      records.push_back(record);
+    } else if (!ConcernsEntryOnly(error)) {
+      return FromWin32(error);
+    }
   }
   // Success with a null table and a count of 0. Returning here also avoids a zero-sized calloc,
   // whose null result would look like a lack of memory.
